The open and save dialog tests leave ordinary outcomes unchecked. The refusal of a text file under the ".mid" filter is pinned, but not that the user can pick that file once "Show all files" is ticked, nor that clearing the box again refuses it. No dialog test asks with several patterns at once, and saving under a name that does not exist yet is tried only with a cancel. Please cover these outcomes, and add pattern rule cases for upper-case audio extensions and names with two extensions, so that a regression in importing or saving shows up.

The check that ends with `file.mPath` still being "untouched" pins one half of the filter's contract. The hook chooses `notes.txt`, the request carries the single pattern ".mid", `AskOpenOneFile` returns false and the output is left alone. The other half is what the "Show all files" box exists for: with the box ticked, the same choice has to succeed. If the chooser applied its patterns once more after the dialog had closed, without regard to the box, the refusal check would still be satisfied and a user would find the box useless.

The save dialog has a similar gap. `EXPECT_TRUE(replacing)` covers a file that already exists, but the name "new.mid" is only proposed to a dialog that the hook cancels. A designator that set `replacing` to true on every successful save would satisfy both checks. Saving under a new name is the commonest save, so I want it pinned with the opposite answer.

For the box I use one test with two asks on the same chooser. In the first ask the hook ticks the box and chooses `notes.txt`, and I expect true together with that file's path. In the second ask it ticks the box, clears it and chooses the same file, and I expect false. Resetting `file.mPath` to "untouched" between the two asks matters, because otherwise the path from the first ask would hide whether the refused one wrote anything.

Concretely, with the request ".mid" and the choice `notes.txt`, the present check sees false and "untouched". Under the new test the same request and choice, preceded by `SetCheckBox(true)`, must give true and the full path of `notes.txt`. With `SetCheckBox(false)` following the tick, the result goes back to false and "untouched". The box is then the only thing that differs between the outcomes, which is what I want a failure to point at.

I could pass true as the last argument of `AskOpenOneFile` instead of ticking the box through the driver. That would test how the dialog starts, which is a different question from what the user's own tick does. The driver's `SetCheckBox` is documented by its interface and acts while the dialog runs, so it is the closer stand-in for the user. For the same reason I assert nothing about `IsSelectAll` after the dialog closes, since how it follows the box would still have to be checked.

The pattern list deserves its own test. The chooser serves wave files as well as Standard MIDI Files, and its interface takes a vector of patterns of which any one may match. A request that carries ".mid" alone cannot tell a loop over the vector from a look at its first element. I ask with ".mid" and ".wav", and probe one file for each pattern plus the text file. `song.mid` and `take.wav` must pass and `notes.txt` must not. The hook then chooses `take.wav`, so the second pattern also has to carry the choice through to the returned path.

That test needs a wave file in the folder, so the fixture gains `take.wav`. The comment above the loop describes each name and the comment at the top of the file counts the files, so both have to follow. The extra file is probably harmless to the other dialog tests, because a hook probes and chooses paths by name and does not list the folder. The file holds the single byte "x" like its neighbours, which is enough because the filter judges names rather than contents.

The table of pattern cases gets the matching rows. `take.aiff` passes ".aif" because the text from the last dot starts with the pattern, while `song.MIDI` fails ".mid" because that comparison is exact. The same pair of rules makes `take.AIF` pass, since the suffix test ignores case, and makes `take.AIFF` fail, since it neither ends with ".aif" nor matches exactly after the dot. The second result may look surprising, so it is worth stating for the audio extensions too. `take.WAV` by ".wav" passes through the suffix test.

Names with two extensions check which dot counts. For `song.mid.wav` the part from the last dot is ".wav", so ".mid" has to say false and ".wav" true. A rule that searched the whole name for the pattern would accept both and offer a wave file as a MIDI file.

For the new save I continue the existing save test after its cancel, because the designator, the output and the flag are already at hand. I set `replacing` to true first, so that a call which never writes it fails the check. The name the hook chooses equals the proposed "new.mid", so the case stays the plain one of a user who accepts the suggestion. I expect true, that path and `replacing` false. I do not assert whether the file exists afterwards, because the dialog's contract speaks only of the name and the flag.

@@ -3,7 +3,7 @@
  * and its open and save dialogs. The dialog tests stand in for the user with a hook that receives
  * a driver. Through it the hook reads the folder, title, filter name and check-box text, probes
  * which paths pass the filter, ticks or clears the show-all box, and then chooses a path or
- * cancels. The fixture builds a fresh temporary folder with three files and a subfolder, and
+ * cancels. The fixture builds a fresh temporary folder with four files and a subfolder, and
  * TearDown clears the hook and deletes the folder.
  */
 #include "GE/LibLinux/PP_Supports/CustomFileDesignator.h"
@@ -37,6 +37,11 @@
         {"song.MIDI", ".mid", false}, // after the ".", characters compare exactly
         {"take.aiff", ".aif", true},
         {"take.wav", ".aif", false},
+        {"take.AIF", ".aif", true},
+        {"take.AIFF", ".aif", false}, // neither the suffix nor an exact prefix after the "."
+        {"take.WAV", ".wav", true},
+        {"song.mid.wav", ".mid", false}, // only the last "." counts
+        {"song.mid.wav", ".wav", true},
         {"song", ".mid", false},
         {"a.mid", "*.mid", true},
         {"a.b.mid", "*.mid", true},
@@ -66,9 +71,9 @@
         mFolder = fs::temp_directory_path() / ("qx-open-" + std::to_string(::getpid()));
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "sub");
-        // One name matches ".mid", one is plain text, and "tune.MIDI" differs only in its
-        // extension's case and length, which the rule rejects.
-        for (const char* name : {"song.mid", "notes.txt", "tune.MIDI"})
+        // One name matches ".mid", one matches ".wav", one is plain text, and "tune.MIDI" differs
+        // from the first only in its extension's case and length, which the rule rejects.
+        for (const char* name : {"song.mid", "take.wav", "notes.txt", "tune.MIDI"})
             std::ofstream(mFolder / name) << "x";
     }
     void TearDown() override
@@ -139,6 +144,50 @@
     EXPECT_EQ(file.mPath, "untouched");
 }
 
+TEST_F(OpenDialogTest, ATickedBoxLetsAFilteredFileBeChosenAndAClearedOneRefusesItAgain)
+{
+    QX_REQUIRE_UTILITY_DISPLAY();
+    const std::string notes = (mFolder / "notes.txt").string();
+    CCustomFilterChooser chooser(11001, 1);
+    GT::FSSpec file;
+    Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) {
+        d.SetCheckBox(true);
+        d.Choose(notes);
+    });
+    ASSERT_TRUE(chooser.AskOpenOneFile({}, {".mid"}, file, GT::FSSpec{mFolder.string()}, false));
+    EXPECT_EQ(file.mPath, notes);
+    // The box counts as it stands when the file is chosen, not as it once stood.
+    file.mPath = "untouched";
+    Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) {
+        d.SetCheckBox(true);
+        d.SetCheckBox(false);
+        d.Choose(notes);
+    });
+    EXPECT_FALSE(chooser.AskOpenOneFile({}, {".mid"}, file, GT::FSSpec{mFolder.string()}, false));
+    EXPECT_EQ(file.mPath, "untouched");
+}
+
+TEST_F(OpenDialogTest, AFileThatMatchesAnyOfSeveralPatternsCanBeChosen)
+{
+    QX_REQUIRE_UTILITY_DISPLAY();
+    // Each flag starts at the opposite of its expected value.
+    bool midPasses = false, wavPasses = false, txtPasses = true;
+    const std::string chosen = (mFolder / "take.wav").string();
+    Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) {
+        midPasses = d.Passes((mFolder / "song.mid").string());
+        wavPasses = d.Passes(chosen);
+        txtPasses = d.Passes((mFolder / "notes.txt").string());
+        d.Choose(chosen);
+    });
+    CCustomFilterChooser chooser(11001, 1);
+    GT::FSSpec file;
+    ASSERT_TRUE(chooser.AskOpenOneFile({}, {".mid", ".wav"}, file, GT::FSSpec{mFolder.string()}, false));
+    EXPECT_EQ(file.mPath, chosen);
+    EXPECT_TRUE(midPasses);
+    EXPECT_TRUE(wavPasses);
+    EXPECT_FALSE(txtPasses);
+}
+
 TEST_F(OpenDialogTest, WithoutAFolderOrWithOneThatIsGoneTheDialogOpensInTheHomeFolder)
 {
     QX_REQUIRE_UTILITY_DISPLAY();
@@ -182,6 +231,14 @@
     Platform::Ui::SetOpenDialogHook([](Platform::Ui::IOpenDialogDriver& d) { d.Cancel(); });
     // Cancelling the save dialog returns false.
     EXPECT_FALSE(designator.AskSaveFile("new.mid", 0, file, replacing, GT::FSSpec{mFolder.string()}, 0));
+    // A name that no file has yet is saved without a replacement. The flag starts at true, so a
+    // call that leaves it alone fails the check.
+    const std::string fresh = (mFolder / "new.mid").string();
+    Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) { d.Choose(fresh); });
+    replacing = true;
+    ASSERT_TRUE(designator.AskSaveFile("new.mid", 0, file, replacing, GT::FSSpec{mFolder.string()}, 0));
+    EXPECT_EQ(file.mPath, fresh);
+    EXPECT_FALSE(replacing);
 }
 
 } // namespace
